In WorkSharesHandOutEveryItemOnce, a faulty TWorkShares::Next can make the test write outside its counters, or loop forever, instead of failing. An item outside the range, or one handed out repeatedly, should end in an ordinary failed check, so that a regression is readable.

Each worker loops for as long as shares.Next(w, i) returns true and increments taken[i] straight away. The checks that judge the result only run after workers.Run(work) has returned. The loop therefore trusts the very function under test in two ways: that i is below n, and that Next eventually returns false. If either assumption breaks, the test never gets to report it properly.

Two inputs show this. With n equal to 0, a Next that wrongly returns true with i equal to 0 makes the present loop increment taken[0], although there is no counter for any item. That is undefined behaviour, and even if it survives, the loop over i < n checks nothing, so the test can pass. With n equal to 7, a Next that keeps returning item 3 keeps the worker in its loop, so Run does not return and the EXPECT_EQ on taken is never reached. With the new lines, the first case satisfies i >= n, is counted in outside, and fails the check that outside is 0. In the second case the second fetch_add returns 1, the worker leaves, and taken[3] is at least 2, which the existing check rejects.

I considered taken.at(i), but it would throw inside a worker, and an exception leaving a std::thread function terminates the whole test program. A plain range check would cure the bad write but not the endless loop. Stopping at a repeated item cures that too: every round that continues has claimed an item nobody had before, so the workers together can continue at most n times. The price is that a broken run may also list items that nobody took, which is acceptable because the test has already failed.

The counter has to be atomic, since several workers may meet a bad item at once. I also keep the index of one such item, because the number alone says little about what Next did wrong. For a correct Next neither early return is ever taken, so the takeover logic with helped and share0 behaves as before, and the check that each count is exactly 1 stays as strict as it is.

@@ -115,10 +115,21 @@
       // Items below n / threads are taken as worker 0's share: with 64 items and 3 threads these
       // are 0 to 20. Another worker that gets one of them has helped out.
       const size_t share0 = n / threads;
+      // taken has counters for the items 0 to n - 1 only. Any other item is counted here, and the
+      // index of one of them is kept for the message.
+      std::atomic<int> outside{0};
+      std::atomic<size_t> outsideItem{0};
       auto work = [&](unsigned w) {
         bool first = true;
         for (size_t i; shares.Next(w, i); first = false) {
-          taken[i].fetch_add(1);
+          // A worker stops at an item that is out of range or was taken before. Every round that
+          // goes on has then claimed a new item, so the loops end even if Next never returns false.
+          if (i >= n) {
+            outsideItem = i;
+            outside.fetch_add(1);
+            return;
+          }
+          if (taken[i].fetch_add(1) != 0) return;
           if (w != 0 && i < share0) helped = true;
           // Worker 0 holds on to its first item until another worker has
           // taken one of its share.
@@ -129,6 +140,8 @@
       // The work uses locals of this pass by reference and the counts are read right after, so Run
       // may return only when all workers are done.
       workers.Run(work);
+      EXPECT_EQ(outside.load(), 0) << "got item " << outsideItem.load() << " with " << threads << " threads, " << n
+                                   << " items";
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i].load(), 1) << "item " << i << " of " << n;
       // With a share of one, worker 0 may hold its only item and leave nothing to take over, as
       // with 7 items on 5 threads.
